When a check of the disabled title's text colour, the faded icon's opacity or the clear margin fails, the output does not show which colour was found or which pixel was wrong. Failures should state this, so that they can be understood without a debugger.

The two checks on `grey` use plain `QVERIFY`, so a failure prints only the expression and that it returned FALSE. The second one joins three conditions with `&&`, so it is not even clear whether the shade or the neutrality is wrong. The opacity check has the same problem inside a double loop: it reports neither `x` and `y` nor the alpha it read. The margin check is a `QCOMPARE`, which does print the alpha, but not the row `y` in which it occurred.

`QVERIFY2` takes a description, so I can keep the conditions and tolerances and add the missing values. Splitting the `&&` condition into separate checks would show which part fails, but still not the colour. One string with the whole colour as `#AARRGGBB` serves both colour checks. In that notation, an alpha of 0.5 and channels of 0.25 come out as `#80404040`, which the message gives as the approximate expectation because the checks allow a tolerance. In the loops I read the alpha into a local first, so that the checked value and the reported value are the same. For the margin, I replace `QCOMPARE` with an equality test against 0 in `QVERIFY2`, which is just as strict and leaves room for the row.

Suppose a disabled title came out opaque black. Today the first colour check says only that `qAbs(grey.alphaF() - 0.5f) < 0.01f` returned FALSE; with the description it also says that the text colour is `#ff000000`. Suppose the icon were not faded and the pixel at x 3, y 2 had alpha 255. Today that gives just the failed expression, whereas the new message reads "alpha 255 at (3, 2), expected 127 to 129".

The description is built for each compared pixel even when the check passes. That is acceptable for a menu icon, and it avoids a separate failure branch. No new test is needed, since the accepted values stay as they are: alpha 127 to 129 for the faded pixels and 0 in the margin. A wrong expected value in a message would mislead, so those texts have to match the conditions beside them.

@@ -217,8 +217,12 @@
     const QColor grey = off.textFormats[0].foreground().color();
     // QColor keeps its channels as integers, so 0.5 and 0.25 come back slightly rounded and need a
     // tolerance.
-    QVERIFY(qAbs(grey.alphaF() - 0.5f) < 0.01f);
-    QVERIFY(qAbs(grey.redF() - 0.25f) < 0.01f && grey.red() == grey.green() && grey.green() == grey.blue());
+    // The colour is written as #AARRGGBB, so that a failure shows all four channels at once.
+    const QString colour = QStringLiteral("the text colour is %1, expected about #80404040")
+                               .arg(grey.name(QColor::HexArgb));
+    QVERIFY2(qAbs(grey.alphaF() - 0.5f) < 0.01f, qPrintable(colour));
+    QVERIFY2(qAbs(grey.redF() - 0.25f) < 0.01f && grey.red() == grey.green() && grey.green() == grey.blue(),
+             qPrintable(colour));
 
     // Every opaque pixel of the icon is half as opaque.
     const QImage bright = on.images[0].convertToFormat(QImage::Format_ARGB32);
@@ -228,14 +232,20 @@
         for (int x = 0; x < bright.width(); ++x)
             if (qAlpha(bright.pixel(x, y)) == 255) {
                 // Half of 255 is 127.5, so 127 to 129 are accepted, whichever way it was rounded.
-                QVERIFY(qAbs(qAlpha(faint.pixel(x, y)) - 128) <= 1);
+                const int alpha = qAlpha(faint.pixel(x, y));
+                QVERIFY2(qAbs(alpha - 128) <= 1,
+                         qPrintable(QStringLiteral("alpha %1 at (%2, %3), expected 127 to 129")
+                                        .arg(alpha).arg(x).arg(y)));
                 ++compared;
             }
     // Without an opaque pixel the loop would have compared nothing and still passed.
     QVERIFY(compared > 0);
     // The 4-point margin right of the icon stays clear.
-    for (int y = 0; y < bright.height(); ++y)
-        QCOMPARE(qAlpha(bright.pixel(bright.width() - 1, y)), 0);
+    for (int y = 0; y < bright.height(); ++y) {
+        const int alpha = qAlpha(bright.pixel(bright.width() - 1, y));
+        QVERIFY2(alpha == 0,
+                 qPrintable(QStringLiteral("alpha %1 in the margin at row %2, expected 0").arg(alpha).arg(y)));
+    }
 }
 
 void TLPathItemsTest::callingAgainGivesTheSameTitles()
